In odd modes the form body fuzz harness always sends the client's complete envelope, so the signature check is only ever required to say yes. For even modes its answer is not checked at all. Let an odd mode byte also send that envelope with one of client, timestamp, data or sign left out, chosen by the byte. Such a body must still parse, its signature must be refused, and the parameters must still be deciphered and compared whenever data remains. Mode byte 1 must keep sending the complete envelope, and even modes must stay as they are.

The harness has two kinds of input today. An even mode byte passes the rest through as the form body, and an odd one treats the rest as JSON text and wraps it with `EncDecrypt::encryptReqParams`. The signature result is then tested by `FUZZ_CHECK(signedOk || !enveloped)`. For an enveloped input this demands true, and for a raw input it holds whatever `signatureValid` returns. So the harness never demands a refusal, although `signatureValid` is documented to be true only when the body carries all four fields.

Raw input can of course produce a body with a field missing, but hardly one whose other fields are genuine. The interesting case is a correct envelope that lacks exactly one field, because there the expected answer is known: the body parses, since absent fields are allowed, and the signature does not hold. The client's own envelope is the natural starting point, because the harness already builds it and already relies on its being complete.

I considered altering a value instead, for instance a character of the signature. The right answer would then depend on how the comparison treats the altered text, which I would have to check first. Leaving a field out rests only on the documented contract of `FormBody` and `EnvelopeCodec`, so the check follows without any assumption about the hashing.

The choice has to come from the mode byte, because the rest of the input is already the JSON text. The lowest bit keeps its meaning, and the remaining bits, `mode / 2`, are taken modulo 5: 0 means the whole body, and 1 to 4 pick `client`, `timestamp`, `data` and `sign` in that order. `omittedField` returns an optional, so the whole body is the absence of a choice and not a special name. It is consulted only for enveloped input, so even modes keep their raw body whatever their upper bits say.

Take mode byte 3 followed by `{"a":1}`. Today 3 is odd, so the complete envelope is sent and `signedOk` must be true, exactly as with mode byte 1. With the change, 3 / 2 is 1, so `client` is left out: `signedOk` must be false, `data` must be present, and the flow goes on to `decodeParams`. With mode byte 1 the choice is 0, the body is the untouched envelope, and the signature must still hold. Mode byte 7 picks `data`, so after the signature and presence checks the harness returns at the existing `if (!form->data)`.

That early return needs some care. If parsing ever folded `data` into a neighbouring field's value while another field was the one left out, the harness would stop there quietly and skip the deciphering checks. I therefore also require that, for enveloped input, `data` is present exactly when it is not the omitted field. `checkSplit` still runs on the shortened body, so the length of the parsed fields has to match what was actually sent.

`withoutField` splits at `&`, compares the part before the first `=`, and joins the remaining fields again in their order. It must not leave a stray separator, because `FormBody::parse` refuses an empty field; writing `&` only when something has already been kept handles a field at the start, in the middle or at the end. It also aborts when the named field is not found, since otherwise an unshortened body would be blamed on the signature check. The shortened text lives in its own string, which outlives the view that `body` takes of it.

One effect on saved inputs should be known: an odd mode byte whose upper bits are not a multiple of 5 now stands for a shortened envelope instead of a complete one. Such inputs remain valid, and mode byte 1 means what it did. Useful seeds would be the same small JSON object under mode bytes 1, 3, 5, 7 and 9, which cover the complete envelope and each of the four omissions. The comment at the top has to describe this as well, because its promise that the signature holds is then true only of the complete envelope.

@@ -4,6 +4,9 @@
 // Input: one mode byte, then the rest. Even mode: the rest is the form body as it comes. Odd
 // mode: the rest is the parameters' JSON text, sent here through the client's own envelope, so
 // that the body always parses, its signature holds and the parameters reach the deciphering.
+// The upper bits of an odd mode may leave one field out of that envelope (none in mode 1): the
+// body still parses, its signature must then be refused, and the parameters reach the
+// deciphering unless "data" is the field left out.
 #include "fuzz_input.h"
 
 #include "core/envelope_codec.h"
@@ -31,6 +34,37 @@
     FUZZ_CHECK(total + std::size_t(fields - 1) == body.size());
 }
 
+// The fields of the client's body, any one of which an odd mode may leave out.
+constexpr std::string_view kFields[] = {"client", "timestamp", "data", "sign"};
+
+// The field that the mode's upper bits leave out; nullopt for the whole body.
+std::optional<std::string_view> omittedField(std::uint8_t mode) {
+    const std::size_t pick = std::size_t(mode / 2) % (std::size(kFields) + 1);
+    if (pick == 0)
+        return std::nullopt;
+    return kFields[pick - 1];
+}
+
+// The body without its field `name`, the others in their order; the field must be there.
+std::string withoutField(std::string_view body, std::string_view name) {
+    std::string kept;
+    bool found = false;
+    while (!body.empty()) {
+        const std::size_t end = body.find('&');
+        const std::string_view field = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (field.substr(0, field.find('=')) == name) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += '&';
+        kept += field;
+    }
+    FUZZ_CHECK(found);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +74,10 @@
 
     const bool enveloped = in.mode % 2 == 1;
     const QByteArray raw = enveloped ? EncDecrypt::encryptReqParams(in.rest, 1718265600) : in.rest;
-    const std::string_view body(raw.constData(), std::size_t(raw.size()));
+    const std::string_view whole(raw.constData(), std::size_t(raw.size()));
+    const auto omitted = enveloped ? omittedField(in.mode) : std::nullopt;
+    const std::string shortened = omitted ? withoutField(whole, *omitted) : std::string();
+    const std::string_view body = omitted ? std::string_view(shortened) : whole;
 
     std::string why;
     const auto form = FormBody::parse(body, &why);
@@ -52,7 +89,10 @@
     checkSplit(body, *form);
 
     const bool signedOk = EnvelopeCodec::signatureValid(*form);
-    FUZZ_CHECK(signedOk || !enveloped);
+    if (enveloped) {
+        FUZZ_CHECK(signedOk == !omitted.has_value());
+        FUZZ_CHECK(form->data.has_value() == (omitted != "data"));
+    }
     if (!form->data)
         return 0;
     const auto params = EnvelopeCodec::decodeParams(*form->data);
